The font list tests check looking up a face by its whole text, but not the lookup that also takes a length. FACE lists depend on that one to find a single name inside a longer list. Cover it for added faces, a generic family and a name that is only the start of a known face.

The present check calls `GetFontNumber("Tim, Times")` and expects -1, because without a length the whole text counts as one name. Its comment says that the lookup takes no length, which is true of that call but not of `StyleManager` as a whole. The class also has `GetFontNumber(const char* face, int length)`, which overrides the method of `FontNumberSource`, and FACE lists get their font numbers through that interface. A mistake in how it treats the length would pass these lines unnoticed.

I give the length lookup its own test instead of extending the present one. The present test goes on to remap a generic family, so further lookups there would depend on where they stand in the sequence. A fresh `StyleManager` keeps the expected numbers independent of that. I call the overload directly on the manager, since going through a `FontNumberSource` reference would reach the same override and prove nothing more. The old comment has to speak of this one lookup, so that it no longer denies the other.

The text is "Times, Tim, MONOSPACE, serif", so each name I look up is followed by more text. Adding "Times" first matters: "Tim" is then a prefix of a known face, and looking it up with length 3 must give -1 until "Tim" is added itself. After that, the two names must give two different numbers. A comparison that stopped after the given length without checking where the stored name ends would confuse them. Looking up "MONOSPACE" with length 9 should give 4, which covers both a generic family and the ignored case.

For "Tim, Times", the lookup without a length gives -1 before and after this change. In the new test, the same kind of list read from its start with length 5 gives the number that `AddFontFace` returned for "Times", while the whole list without a length still gives -1. The program's behaviour does not change, because only expectations are new. They rest on the declared contract that exactly `length` bytes form the face name and that an unknown name gives -1.

@@ -274,8 +274,8 @@
     // added first is kept, as the next check shows.
     EXPECT_EQ(fonts.AddFontFace("TIM", 3), tim);
     EXPECT_STREQ(fonts.GetFontName(tim), "Tim");
-    // The lookup takes no length and compares the whole text, so the list "Tim, Times" matches no
-    // face.
+    // This lookup takes no length and compares the whole text, so the list "Tim, Times" matches no
+    // face. The lookup with a length has its own test below.
     EXPECT_EQ(fonts.GetFontNumber("Tim, Times"), -1);
     // Mapping a generic family changes what its name resolves to: "serif" now gives 5 where it
     // gave 0 before. The face keeps its own name and number.
@@ -285,6 +285,22 @@
     // Constructing a manager is enough to make it the current instance, which is how the parser
     // tests supply their font list.
     EXPECT_EQ(StyleManager::Instance(), &fonts);
+}
+
+// FACE lists look up one name inside a longer text, so only the given number of bytes may count.
+TEST(CssFontList, LookupWithALengthFindsOneNameOfAList)
+{
+    StyleManager fonts;
+    const char* text = "Times, Tim, MONOSPACE, serif";
+    const int times = fonts.AddFontFace(text, 5);
+    // "Tim" is only the start of a known face here, which is not a match.
+    EXPECT_EQ(fonts.GetFontNumber(text + 7, 3), -1);
+    const int tim = fonts.AddFontFace(text + 7, 3);
+    EXPECT_NE(tim, times);
+    EXPECT_EQ(fonts.GetFontNumber(text, 5), times);
+    EXPECT_EQ(fonts.GetFontNumber(text + 7, 3), tim);
+    EXPECT_EQ(fonts.GetFontNumber(text + 12, 9), 4);
+    EXPECT_EQ(fonts.GetFontNumber(text), -1);
 }
 
 // Names beyond the thirtieth are dropped while the declaration itself survives, unlike the margin
